While an alarm is already sounding, further samples on the alarm side run the delay again, and each time it expires the alarm sound starts over and its repeat interval is reset. With a delay of 0 and a steady stream of samples, the sound can be cut off again and again. A sounding alarm should keep its regular 3-second repeat until it stops, so the warning stays audible.

RaiseAlarm clears m_bAlarmArmed and sets m_bAlarmOn. ArmAlarm only checks m_bAlarmArmed, so the next sample on the alarm side sets that flag and starts IDT_ALARM_DELAY again, even though the alarm is already on. When that delay expires, RaiseAlarm probably runs again from the timer handler. It then calls PlayAlarmSound and SetTimer for IDT_SOUND_REPEAT unconditionally whenever m_bSoundReady is 1. Setting a running timer restarts its period, so the repeat due next is pushed back as well. PlayAlarmSound is defined elsewhere, but it probably rewinds before playing, which would cut off whatever is sounding.

Take m_nAlarmDelay at 0 and samples of 700 every 100 ms against a level of 500, with ALARM_ABOVE. Today every sample arms a 0 ms delay, so PlayAlarmSound is called about every 100 ms and the 3000 ms repeat never comes due. With the check in place, the first expiry starts the sound, and the later ones find IDT_SOUND_REPEAT running and leave it alone, so the repeats come 3000 ms apart. With a delay of 2, the alarm is raised at 2000 ms and a sample at 2100 ms arms the delay again. At 4100 ms the sound restarts and the repeat due at 5000 ms moves to 7100 ms. Afterwards the repeat stays due at 5000 ms.

The obvious alternative is to refuse to arm the delay while m_bAlarmOn is 1. That would also change the drop count: a sample that clears an alarm counts a drop in drip mode when the delay has been armed again since, and the code treats that as intended. I therefore leave the arming as it is, note the reason in ArmAlarm, and limit the fix to the sound.

For the condition I use the repeat timer and not m_bAlarmOn. TimerPeriod returns -1 when a timer is not running, so it tells directly whether the sound is already repeating. If some other path stops the repeats while leaving m_bAlarmOn set, a flag check would keep the next alarm silent, whereas the timer check starts the sound again. For a bedside warning I prefer the condition that errs towards sounding. The check goes into a file-local function, because a new member would need a header change, and the members it uses are public. RaiseAlarm still sets the status text and both flags, kills the delay timer and requests a repaint on every call, so only the sound and its repeat timer behave differently.

A test should use virtual timers and a recording sound device with a delay of 0. It should feed several alarm-side samples within 3000 ms, let the delay expire after each, and expect one play, then a second one at the 3000 ms repeat. It should also clear the alarm with a sample off the alarm side and raise it again, expecting the sound to start at once. A drip-mode case should confirm that a clearing sample still counts a drop after the delay has been armed again.

@@ -10,6 +10,21 @@
 namespace nimbrel {
 
 namespace {
+// Starts the alarm sound and its repeats, unless the repeats already run.
+// Samples that stay on the alarm side run the delay again under a raised alarm;
+// starting over at each expiry would cut the sound off and put its next repeat
+// back, with a short delay for as long as the samples keep coming.
+void StartAlarmSound(CnimbrelView& panel)
+{
+    if (panel.m_bSoundReady != 1)
+        return;
+    // The timer, not m_bAlarmOn, tells whether the alarm is being sounded.
+    if (panel.TimerPeriod(IDT_SOUND_REPEAT) != -1)
+        return;
+    panel.PlayAlarmSound();
+    panel.SetTimer(IDT_SOUND_REPEAT, SOUND_REPEAT_MS);
+}
+
 // A damaged settings file can hold any delay; the product is formed wide and
 // kept within what a timer takes. A negative delay raises at once rather than
 // never.
@@ -71,6 +86,9 @@
 
 void CnimbrelView::ArmAlarm()
 {
+    // A raised alarm does not keep the delay from running again: the sample that
+    // clears the alarm counts a drop by it. The sound under way is left alone
+    // when that delay runs out (see StartAlarmSound).
     if (m_bAlarmArmed != 0)
         return; // the delay under way runs from the first sample on the alarm side
     m_bAlarmArmed = 1;
@@ -106,10 +124,7 @@
     KillTimer(IDT_ALARM_DELAY);
     m_bAlarmArmed = 0;
     m_bAlarmOn = 1;
-    if (m_bSoundReady == 1) {
-        PlayAlarmSound();
-        SetTimer(IDT_SOUND_REPEAT, SOUND_REPEAT_MS);
-    }
+    StartAlarmSound(*this);
     RequestRepaint();
 }
 
